The sweep that compares our sine with another one reports how many values and truncated deflections differ, but not by how much or where. A count of unlike values reads the same whether the two sines are one last bit apart or thousands, and an unlike row cannot be looked into without repeating the sweep by hand. The benchmark's output should also give the largest difference in units in the last place, the argument and both sines where it occurs, and the same details for the first unlike row. The existing counts must keep their names and meaning.

The sweep in BM_RowsUnlikeOurs computes `ours` and `theirs` for an argument `a`, bumps `unlikeRows` when the truncated deflections differ and `unlikeBits` when the values differ, and then forgets all three numbers. Three totals reach the counters. That answers how often the sines disagree, but it does not help to judge whether the disagreement is harmless rounding or a reduction that has lost accuracy, and it gives no argument to start from.

Two invented pairs show the gap. If `theirs` is 0.5 and `ours` is 0.5 + 2^-64, the two are neighbouring long double values. If `theirs` is 2^-40 and `ours` is 2^-40 + 2^-93, the last place of `theirs` is 2^-103, so they are 1024 units apart. Today each pair adds exactly 1 to `unlikeBits`, and the output cannot tell them apart. With the new measure the first pair gives 1 and the second gives 1024, so a sweep holding both reports 1024 together with the argument of the second.

I measure the distance in units in the last place of `theirs`, because `theirs` is the reference in each instantiation. The unit is the gap from the magnitude of `theirs` to the next larger long double, which `std::nextafter` gives directly. I could build it from the exponent with `std::ilogb` and `std::ldexp`, but then a sine of zero needs its own branch, while `std::nextafter` steps from zero to the smallest subnormal and the divisor stays positive. Stepping toward 2 is enough to go upward, since a sine never exceeds 1 in magnitude.

A relative measure alone can mislead, though. Near a zero of the sine a large number of units is still a tiny absolute difference, as the 1024 units above are only 2^-93, which does not matter at amplitude 100 unless the deflection sits right at an integer. That is why I also keep the first sample whose truncated deflections differ. If `theirs` times 100 is 13 and `ours` times 100 is a hair below 13, the truncated values are 13 and 12. Today that is one more in `unlikeRows`; afterwards the first such case also comes with its argument and both sines, which is what I need to decide which side is right.

The largest distance is one number of modest precision, so it belongs among the counters. The arguments do not. Counters are doubles, and the arguments and sines are long double with a 64-bit significand, so a counter could round away the very bits that matter. I put them into the benchmark's label as text with `max_digits10` digits, which is enough to read the same long double back. Writing to stderr instead would separate the details from the benchmark they belong to and keep them out of the library's own reports, whereas a label travels with the result.

The recording must restart with each pass of the benchmark loop, just as the totals do. Resetting `largest` to zero is enough for the farthest pair, and the first unlike row is taken when `unlikeRows` is still zero, so old samples are overwritten before they could be reported. If no value differs, the counter is 0 and the label is empty. If values differ but no row does, the label holds only the farthest pair. A row can only differ when the values differ, so the row text always follows the other one.

The distance is computed only when the values differ, so equal samples cost nothing beyond the comparison. The sweep's own time still grows a little where they differ. I accept that, because this sweep already times two sines and the comparison together, so its time is not a clean figure for either sine.

What deserves checking is the distance function on hand-made pairs: equal values give 0, neighbours give 1, and 2^-40 against 2^-40 + 2^-93 gives 1024. Beyond that, the three existing counters should show the same totals for the same sines, because their conditions do not change. Feeding a reported argument back into both sines should reproduce the two values in the label.

@@ -1,7 +1,8 @@
 // The sine the traces use against the C library's sinl and the x87 FSIN
 // instruction: the time of one sine near zero and near 2 x 10^9, and over a
 // sweep of the arguments that traces meet, how many truncated deflections
-// (amplitude 100) and how many last bits differ.
+// (amplitude 100) and how many last bits differ, how far apart the two sines
+// get, and at which arguments.
 #include "wave/ExtendedMath.h"
 #include "wave/Traces.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,30 @@
 }
 
 long double librarySin(long double a) { return std::sin(a); }
+
+// An argument at which the two sines differ, and both sines.
+struct Mismatch {
+    long double a = 0;
+    long double ours = 0;
+    long double theirs = 0;
+};
+
+// The distance of ours from theirs in units in the last place of theirs. A
+// sine is at most 1, so the next value toward 2 is the next larger magnitude.
+long double unitsApart(long double ours, long double theirs)
+{
+    const long double size = std::fabs(theirs);
+    return std::fabs(ours - theirs) / (std::nextafter(size, 2.0L) - size);
+}
+
+// With enough digits to read the same long doubles back.
+std::string describe(const char* what, const Mismatch& m)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10)
+         << what << " at a = " << m.a << ": ours " << m.ours << ", theirs " << m.theirs;
+    return text.str();
+}
 
 template <long double (*Sine)(long double)>
 void BM_Sine(benchmark::State& state)
@@ -40,8 +69,12 @@
     std::int64_t rows = 0;
     std::int64_t unlikeRows = 0;
     std::int64_t unlikeBits = 0;
+    long double largest = 0;
+    Mismatch farthest;
+    Mismatch firstRow;
     for (auto _ : state) {
         rows = unlikeRows = unlikeBits = 0;
+        largest = 0;
         for (std::int64_t shift = -2'147'483'000; shift < 2'147'483'000; shift += 21'474'836)
             for (const int setting : {1, 7, 100, 133, 400, 1500})
                 for (std::int32_t x = 0; x <= 993; x += 7) {
@@ -53,13 +86,32 @@
                     const long double ours = extended::sin(a);
                     const long double theirs = Sine(a);
                     ++rows;
-                    unlikeRows += extended::truncate(ours * 100) != extended::truncate(theirs * 100);
-                    unlikeBits += ours != theirs;
+                    if (ours != theirs) {
+                        ++unlikeBits;
+                        const long double units = unitsApart(ours, theirs);
+                        if (units > largest) {
+                            largest = units;
+                            farthest = {a, ours, theirs};
+                        }
+                    }
+                    if (extended::truncate(ours * 100) != extended::truncate(theirs * 100)) {
+                        if (unlikeRows == 0)
+                            firstRow = {a, ours, theirs};
+                        ++unlikeRows;
+                    }
                 }
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows unlike ours"] = static_cast<double>(unlikeRows);
     state.counters["values unlike ours"] = static_cast<double>(unlikeBits);
+    state.counters["largest difference in ulps"] = static_cast<double>(largest);
+
+    std::string label;
+    if (unlikeBits != 0)
+        label = describe("farthest apart", farthest);
+    if (unlikeRows != 0)
+        label += "; " + describe("first unlike row", firstRow);
+    state.SetLabel(label);
 }
 
 } // namespace
